The editor's painting and layout code no longer matches the classes it works with. `resized` treats `isLoggedIn` as a flag although it is a function, asks the sign-in screen for a `layOut` it does not offer, and a local `yesNo` clashes with the one the Logger header provides, so this code cannot compile. The theme colours, the toggle's position and the window details in the log are also spelled out inline, some of them twice. Bring the code back in line with those classes and state each of these once. Painted colours, toggle and tab bounds, and log texts must stay the same.

The immediate problem is that three names in this code have fallen behind their declarations. `LoginDialogJUCE` declares `isLoggedIn()` as a const member function, but `resized` passes the bare name to `yesNo` and tests it in `isLoggedIn && pageFrame != nullptr`. The name of a non-static member function without a call is not a value in C++, so both uses are ill-formed. The session now owns that state, and the function is the way to ask for it.

The second mismatch is `yesNo`. The anonymous namespace defines one, and the Logger header declares an inline function with the same name and signature at global scope. Unqualified lookup from a member function finds both and overload resolution cannot prefer either, so every call is ambiguous. The two bodies return the same "yes" and "no", so I drop the local one and let the calls resolve to the Logger header's version.

The third is `signInScreen.layOut (getLocalBounds())`. `SignInScreen` is a `juce::Component` that owns the layout of its widgets and overrides `resized`; it declares no public `layOut`. The matching call is `setBounds` with the same rectangle, after which the framework calls the screen's own `resized`. Adding a `layOut` to the screen would be the other way round, but that would give it a second entry point for a job it already does itself.

There is one difference to keep in mind: `setBounds` triggers the child's `resized` only when its size changes. If the editor returns from the tabs to the sign-in screen at a size that screen already has, this call does not lay the widgets out again. The screen is documented as taking its whole content through `show`, so it probably lays itself out there when the content changes. That still has to be checked in its implementation, but it belongs to the screen and not to the editor's `resized`.

Since nearly all of `resized` has to be touched, I also want to tidy what makes this code awkward to maintain. The colours sit in two separate ternaries on `isDarkTheme`, so one theme's background and border are never next to each other. The toggle's position is a bare 40 and 1 beside a named `themeToggleSize`. A size is written as width, "x" and height in two log lines, and the `peer` and `onDesktop` part is built separately in `visibilityChanged` and `parentHierarchyChanged`.

I put these into small helpers in the existing anonymous namespace: a pair of colours chosen by theme, the toggle's rectangle computed from the editor's area, the text of a size, and the shared tail of the two window notifications. Private member functions would also work, but they would need declarations in the class, and none of this needs private state. The theme is a `bool`, the area is a rectangle, and `getPeer` and `isOnDesktop` are public const functions of `juce::Component`, so a const reference to the editor is enough.

In `resized` I read the area and the signed-in answer once at the top and use those values throughout. The log line and the branch then rest on the same answer, and the toggle, the tabs and the sign-in screen are all placed from the same rectangle. The order stays as it is: the toggle is placed and brought to the front first, then the tabs take the area if there is a session and a page frame, otherwise the sign-in screen does. A session without a page frame still falls through to the sign-in screen.

Take an editor 400 wide and 300 high. The present expression places the toggle at x 360, y 1, with a side of 28. The local bounds start at 0,0 and their right edge is 400, so the new rectangle is 400 minus 40, 0 plus 1, 28 by 28, which is the same square ending at x 388. With no session, the size in the log reads "400x300" followed by ", isLoggedIn: no", which is the text the present line is meant to give. For a width below 40 the x coordinate is negative under both forms, and I leave that alone because the positions are meant to stay put.

For painting, a dark theme gives background 0xFF2B2F33 and border 0xFF4A4F55, and a light one gives 0xFFD3D3D3 and 0xFF555555, the same pairs as the two ternaries. In the notifications, a visible editor with no native window still logs "true, peer: no, onDesktop: no". The different words for the first field, "true" or "false" in one function and "yes" or "none" in the other, stay in their own functions, because merging them would alter the log.

The first thing to confirm is that the code compiles against the present headers. Beyond that, a test should resize an initialised editor to 400 by 300 and pin the toggle's bounds, then check that the sign-in screen fills the editor when nobody is signed in and that the tabs do when a session is under way. Painting into an image in each theme and reading a corner pixel and an inner pixel away from any child would pin the border and background colours.

@@ -10,9 +10,43 @@
 namespace
 {
 constexpr int themeToggleSize = 28;
+constexpr int themeToggleFromRight = 40; // from the editor's right edge to the toggle's left edge
+constexpr int themeToggleFromTop = 1;
 
-// Gives the yes/no text used in the log lines below.
-const char* yesNo (bool value) noexcept { return value ? "yes" : "no"; }
+// What paint fills the editor with, and what it draws the border in.
+struct EditorColours
+{
+    juce::Colour background;
+    juce::Colour border;
+};
+
+EditorColours coloursFor (bool dark)
+{
+    if (dark)
+        return { juce::Colour (0xFF2B2F33), juce::Colour (0xFF4A4F55) };
+
+    return { juce::Colour (0xFFD3D3D3), juce::Colour (0xFF555555) };
+}
+
+// The toggle's square in the editor's area. With a 400-wide editor it spans x 360 to 388.
+juce::Rectangle<int> themeToggleArea (juce::Rectangle<int> editorArea)
+{
+    return { editorArea.getRight() - themeToggleFromRight, editorArea.getY() + themeToggleFromTop,
+             themeToggleSize, themeToggleSize };
+}
+
+// Width, "x" and height, as the log lines below write a size.
+std::string describeSize (juce::Rectangle<int> area)
+{
+    return std::to_string (area.getWidth()) + "x" + std::to_string (area.getHeight());
+}
+
+// The end of the log lines that tell whether the editor has a native window.
+std::string describeNativeWindow (const juce::Component& editor)
+{
+    return std::string (", peer: ") + yesNo (editor.getPeer() != nullptr)
+           + ", onDesktop: " + yesNo (editor.isOnDesktop());
+}
 } // namespace
 
 void LoginDialogJUCE::paint (juce::Graphics& g)
@@ -22,8 +56,7 @@
     {
         const auto bounds = getLocalBounds();
         Logger::getInstance().info ("LoginDialogJUCE::paint (first) - bounds: " + std::to_string (bounds.getX()) + ","
-                                    + std::to_string (bounds.getY()) + " " + std::to_string (bounds.getWidth()) + "x"
-                                    + std::to_string (bounds.getHeight()));
+                                    + std::to_string (bounds.getY()) + " " + describeSize (bounds));
         firstPaintLogged = true;
     }
 
@@ -36,8 +69,9 @@
 
     // Both the background and the 1-pixel border colour follow isDarkTheme, so one repaint after
     // the flag changes swaps both.
-    g.fillAll (juce::Colour (isDarkTheme ? 0xFF2B2F33 : 0xFFD3D3D3));
-    g.setColour (juce::Colour (isDarkTheme ? 0xFF4A4F55 : 0xFF555555));
+    const auto colours = coloursFor (isDarkTheme);
+    g.fillAll (colours.background);
+    g.setColour (colours.border);
     g.drawRect (getLocalBounds(), 1);
 }
 
@@ -48,24 +82,27 @@
     if (! isInitialised)
         return;
 
-    Logger::getInstance().info ("LoginDialogJUCE::resized called - bounds: " + std::to_string (getWidth()) + "x"
-                                + std::to_string (getHeight()) + ", isLoggedIn: " + yesNo (isLoggedIn));
+    const auto area = getLocalBounds();
+    const bool loggedIn = isLoggedIn();
+
+    Logger::getInstance().info ("LoginDialogJUCE::resized called - bounds: " + describeSize (area)
+                                + ", isLoggedIn: " + yesNo (loggedIn));
 
     // Kept in front so that it stays above the tabs.
-    themeToggleButton.setBounds (getWidth() - 40, 1, themeToggleSize, themeToggleSize);
-    // Passing false brings the toggle to the top without taking keyboard focus. With a 400-wide
-    // editor it spans x 360 to 388.
+    themeToggleButton.setBounds (themeToggleArea (area));
+    // Passing false brings the toggle to the top without taking keyboard focus.
     themeToggleButton.toFront (false);
 
     // While signed in with a page frame, the tabs take the whole area and the sign-in screen is
     // not laid out.
-    if (isLoggedIn && pageFrame != nullptr)
+    if (loggedIn && pageFrame != nullptr)
     {
-        pageFrame->tabs->setBounds (getLocalBounds());
+        pageFrame->tabs->setBounds (area);
         return;
     }
 
-    signInScreen.layOut (getLocalBounds());
+    // The screen lays out its own widgets when its size changes.
+    signInScreen.setBounds (area);
 }
 
 //==============================================================================
@@ -73,15 +110,13 @@
 {
     // Only logs the state; nothing is laid out or shown here.
     Logger::getInstance().info (std::string ("LoginDialogJUCE::visibilityChanged \xe2\x80\x94 isVisible: ")
-                                + (isVisible() ? "true" : "false") + ", peer: " + yesNo (getPeer() != nullptr)
-                                + ", onDesktop: " + yesNo (isOnDesktop()));
+                                + (isVisible() ? "true" : "false") + describeNativeWindow (*this));
 }
 
 void LoginDialogJUCE::parentHierarchyChanged()
 {
     Logger::getInstance().info (std::string ("LoginDialogJUCE::parentHierarchyChanged \xe2\x80\x94 parent: ")
-                                + (getParentComponent() != nullptr ? "yes" : "none") + ", peer: "
-                                + yesNo (getPeer() != nullptr) + ", onDesktop: " + yesNo (isOnDesktop()));
+                                + (getParentComponent() != nullptr ? "yes" : "none") + describeNativeWindow (*this));
 }
 
 void LoginDialogJUCE::userTriedToCloseWindow()
